Measuring a tree leaves traces in it: each folder that the walk opens is read in the ordinary way, so its access time can move, although the user has only looked at a size column or started a copy. Listing code elsewhere in the platform layer already avoids this for folders that the caller owns. The walk should do the same: reading a folder must leave its access time alone where the system permits that, including in trees with folders of several owners. Where it is not permitted, the folder must still be measured as it is today, without a refused attempt for each folder of the same foreign owner.

The walk opens the top folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow` and each subfolder through `openChecked` with `O_RDONLY`. Neither open says anything about the access time, so reading the names counts as an access. On a mount with the usual `relatime` rule, the kernel then updates the access time of a folder when the stored one is not newer than the last change, or when it is more than a day old. One measurement can therefore cause an inode write for many folders of a large tree.

That is a poor result for something that only measures. The browser calls `measureTree` for the folder sizes, and the planning of file operations calls it with `Links::refuse`, so neither caller means to use the folders in the sense that an access time records. `countNames` is already documented to open a folder without touching its access time where the caller owns it, which means the walk falls behind a convention of the same layer.

Linux offers `O_NOATIME` for this. The kernel accepts it when the caller owns the folder or has the matching capability, and otherwise the open fails with `EPERM`. A plain switch of flags would therefore turn readable folders of other users into unreadable ones, and the loop would skip their contents at `if (!child.valid()) continue;`. Every refusal with `EPERM` has to be followed by the open that is made today. Any other errno is final, because the plain open would most likely fail for the same reason.

The remaining question is how much to remember. `countNames` keeps one flag that is cleared at the first refusal, which suits many folders of one owner. It suits a tree less well: when the top belongs to root and the subfolders belong to the user, the refusal at the top would switch the protection off for all the folders that could have had it. Remembering nothing would be correct, but it would cost one failing `openat` for every foreign folder. The kernel decides by owner, so I remember by owner: `refusing_` holds the user ids whose folders refused the flag.

For that, the owner must be known before the subfolder is opened. `readFolder` already has a `statx` result when it adds an entry to `frame.pending`, so I only request `STATX_UID` in `kMask` and store `stx_uid` in `Subfolder`. This needs no further system call per entry. The alternative of comparing the owner with the effective user id would miss a process that has the capability, whereas trying the open lets the kernel give the answer.

The top is different, since its owner is not known when `run` opens it. `openTop` tries with `O_NOATIME` and falls back after `EPERM`, but it does not note the refusal. A separate `statx` just for this would save at most one refused open later, so it is not worth having. The error handling after the open still reads `errno` from the last `openat`, and a link or a file given as the top should still produce `ENOTDIR` there, because that is not a reason to try again.

Suppose the caller, without special capabilities, measures a folder of root that holds 100 readable subfolders, also of root and without folders of their own. Today there are 101 opens for reading: one for the top and 100 for the subfolders. With the new code the top takes two and the first subfolder takes two, after which root's user id is in `refusing_` and the other 99 take one each. That makes 103 opens, and the same folders are read.

Now suppose that the top belongs to root and holds two subfolders, one of root and one of the caller. Today all three are read with plain `O_RDONLY`, so all three access times may move. With the new code the top and root's subfolder are still read plainly after their refusals, while the caller's subfolder is opened with `O_NOATIME` and keeps its access time. The order of the two subfolders does not matter, because a refusal is stored under root's id alone.

The identity check must hold for both attempts, so `openSubfolder` goes through `openChecked` each time instead of calling `openat` itself. This relies on `openChecked` passing its mode on to the open and reporting a swapped folder with something other than `EPERM`; both are probably so, but they have to be checked. An owner is noted only when the plain open succeeds, so a folder that fails both ways teaches the walk nothing. A refused open yields no descriptor, so the second attempt does not raise the number held at once.

A test should set an old access time on a folder and its subfolder, measure the tree and find both times unchanged. A second test can replace `openat` in the `fsSyscalls` table so that it answers `EPERM` whenever `O_NOATIME` is set. It should then expect the same `TreeMeasure` as without the replacement, and for a tree of one owner with several readable subfolders exactly two refused opens. A replaced `statx` that reports another `stx_uid` for one subfolder would pin down that refusals are kept per owner.

@@ -40,7 +40,7 @@
 
 namespace {
 
-constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID;
+constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID | STATX_UID;
 constexpr long long kStopEvery = 64;
 
 struct Identity {
@@ -61,6 +61,7 @@
 struct Subfolder {
     std::string name;
     Identity id;
+    std::uint32_t owner = 0;  // user id, see Walk::refusing_
 };
 
 struct Frame {
@@ -77,7 +78,7 @@
     TreeWalk run(const std::filesystem::path& folder, Links links) {
         if (asked()) return result_;
         const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
-        Fd cur(fsSyscalls().openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow, 0));
+        Fd cur = openTop(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
         if (!cur.valid()) {
             // O_DIRECTORY answers a link with ENOTDIR before O_NOFOLLOW can.
             struct ::statx sx;
@@ -100,7 +101,7 @@
             Frame& f = frames_.back();
             if (f.next < f.pending.size()) {
                 const Subfolder sub = f.pending[f.next++];
-                Fd child = openChecked(cur.get(), sub.name.c_str(), sub.id, O_RDONLY);
+                Fd child = openSubfolder(cur.get(), sub);
                 if (!child.valid()) continue;  // unreadable or swapped: counted, not entered
                 frames_.push_back(Frame{sub.id, sub.name, {}, 0});
                 cur = std::move(child);
@@ -128,6 +129,34 @@
     std::uint64_t mountId_ = 0;
     std::vector<Frame> frames_;
     long long seen_ = 0;
+    // The owners whose folders refused O_NOATIME. The kernel grants it by
+    // owner, and a tree may mix owners, so one flag for the walk would give
+    // up the caller's own folders after the first foreign one.
+    std::vector<std::uint32_t> refusing_;
+
+    // Opens the top for reading, without touching its access time where the
+    // kernel permits that (EPERM otherwise). Its owner is not known yet, so a
+    // refusal is not noted. Invalid with errno set on failure.
+    static Fd openTop(const char* path, int flags) {
+        int fd = fsSyscalls().openat(AT_FDCWD, path, flags | O_NOATIME, 0);
+        if (fd < 0 && errno == EPERM) fd = fsSyscalls().openat(AT_FDCWD, path, flags, 0);
+        return Fd(fd);
+    }
+
+    // Opens a subfolder for reading, only when it is the one its statx saw,
+    // and without touching its access time where the kernel permits that. An
+    // owner whose folder refused is not asked again during the walk.
+    Fd openSubfolder(int dirFd, const Subfolder& sub) {
+        const char* name = sub.name.c_str();
+        const bool ask = std::find(refusing_.begin(), refusing_.end(), sub.owner) == refusing_.end();
+        if (ask) {
+            Fd quiet = openChecked(dirFd, name, sub.id, O_RDONLY | O_NOATIME);
+            if (quiet.valid() || errno != EPERM) return quiet;
+        }
+        Fd plain = openChecked(dirFd, name, sub.id, O_RDONLY);
+        if (ask && plain.valid()) refusing_.push_back(sub.owner);
+        return plain;
+    }
 
     bool asked() {
         if (stop_ && stop_()) result_.stopped = true;
@@ -186,7 +215,7 @@
                 m.nonFolders += 1;
                 return true;
             }
-            if (enters(sx)) frame.pending.push_back(Subfolder{std::string(name, length), identityOf(sx)});
+            if (enters(sx)) frame.pending.push_back(Subfolder{std::string(name, length), identityOf(sx), sx.stx_uid});
             return true;
         });
     }
